The argument parsing for recall, recall_skills and recall_epistemic depends on position numbers. The session forms of the first two pad their argument list with nulls so that it lines up with the store form. A parameter added to one form therefore has to be shifted into the other by hand, and a missed shift hands one argument to another's conversion. Please make the parsing of all three independent of parameter positions, and make reading an undeclared parameter an error. Callers must notice nothing: signatures, defaults, accepted values, error texts and the order of checks stay the same.

parse_recall_arguments serves two call forms. The store form takes query, tenant_id, budget_tokens, top_k, tag_filter, include_pinned and as_of_ms, while the session form lacks tenant_id and as_of_ms. Today `bind` fills a vector `v` in the order of whichever list applies, and the session branch then inserts a null at index 1 and appends another at the end. After that, one chain of getters reads `v[0]` to `v[6]` for both forms. parse_recall_skills_arguments does the same on a smaller scale, with one inserted null.

This works, but only because three things agree: the store list, the session list with its padding, and the index in each getter call. The comment beside the padding admits this, since it says that a parameter added to one list must shift the other in step. Neither the compiler nor the runtime checks it. Every getter call also states the parameter twice, once as an index and once as the name used in the error text, and nothing ties the two together.

Suppose someone adds a parameter after top_k in the store list and forgets the indices. `v[4]` then holds the new argument, but the chain still converts it as tag_filter, so a wrong value is reported under the wrong name. If the caller leaves the new argument out, `v[4]` is null and passes silently, and the caller's tag list reaches `get_bool` as include_pinned. The message would blame an argument that the caller never gave.

The root cause is that a position, which matters only for matching positional arguments, is also used as the identity of a parameter. Each parameter already has a proper identity, its name, and the getters already receive it. So I want the binding to remember the declared names and let the code ask for a value by name. I put this in a small class, CallArguments, local to this file, with `bind_to` for matching a call and `read` for converting one argument.

I considered an enum of slot numbers instead of bare integers. That would make the chain easier to read, but the session form would still need its padding, and the enum would be one more list to keep in step. I also considered two separate getter chains, one per form. That removes the padding but duplicates five conversions in recall, and their order could drift apart. Reading by name keeps one chain per function and needs no common layout.

`read` takes the getter itself as a function pointer, together with the name and the output. The output type is deduced from both the getter and the variable, so pairing `get_u64` with a string does not compile. The same name literal is used for the lookup and passed to the getter for its error text, so the two can no longer disagree. The getters in args.h stay as they are, including their rule that a null value leaves the output at its default.

I have to decide what happens when the name is not in the signature. Treating it as absent would be convenient, because the session form could then read tenant_id and as_of_ms and simply get nothing. It would also turn a misspelt name into a default taken in silence, which is worse than today's wrong index. I therefore make it a SystemError that names the parameter. No call can trigger it while the names agree, so it concerns only whoever changes this code next.

The consequence is that the session form must not ask for the two parameters it does not have. Those reads are guarded by `with_tenant`, which also states the difference between the forms where it matters. For the session form `out.tenant` stays untouched, exactly as it does now when `get_str` receives a null. session.cc calls both parsers with `with_tenant` false, so it keeps getting the same result.

Take a session call recall("deploy", 500). Today `bind` yields five values, "deploy", 500 and three nulls, and the padding turns them into seven, with 500 moved from index 1 to index 2, where the chain looks for the budget. With reading by name, the vector keeps its five values, and "budget_tokens" is found at index 1, where the session list declares it. In both cases `out.budget_tokens` is 500 and `out.top_k` keeps its default of 50.

The store call recall("deploy", "acme", top_k=5) gives `v[3]` as 5 today, and a lookup of "top_k" finds that same value at index 3. The order of the reads also stays as it is: query, then tenant_id, budget_tokens, top_k, tag_filter, include_pinned and as_of_ms. That order is observable, because the first failing argument decides the error, so a call with both a non-string query and a negative top_k must still complain about the query.

recall_skills has one detail worth keeping. It sets `out.budget_tokens` to 2000 before any conversion, because the struct's own default belongs to recall. That assignment stays ahead of the reads, so an omitted budget is 2000 and a given one still wins. recall_epistemic has a single form and no padding, but it uses the same numbered slots. I convert it too, since leaving one function on indices would keep two styles side by side in one file.

There is a C++ trap in `bind_to`. The present calls pass a braced list as the first argument, from which the template `std::bind` cannot deduce a type. With a named Signature it can, and the `std::vector` argument brings namespace std into the lookup. Overload resolution should still prefer the non-template function, but I would rather not depend on that, so I qualify the call as `vexl::py::bind`. The names are copied as pointers to string literals, so they remain valid after the temporary Signature is gone.

The cost is small. Each read compares against at most seven short names, and each call allocates one extra small vector for them, while the session form no longer inserts into its vector. I do not expect this to be measurable next to a recall. One limit remains: a parameter that is declared but never read is still accepted and ignored, as it is today. Checking that would need bookkeeping that I do not think these three functions justify.

Tests should pin down what callers see. For both forms of recall and recall_skills, I would pass every argument by position and then by keyword and expect the same hits. The session forms must keep refusing tenant_id, and session recall must keep refusing as_of_ms too, with the usual TypeError for an unknown argument. A call with two bad arguments should report the earlier one in the reading order. For recall_epistemic, a bad tenant must still be reported before an unknown kind.

@@ -1,6 +1,8 @@
 // VexlStore.recall / recall_skills and their Session forms: argument
 // checks, then the engine's recall with the interpreter lock released.
 #include "python/recall_methods.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "python/args.h"
@@ -11,38 +13,66 @@
 
 namespace vexl::py {
 
-// Both call forms are brought to one seven-slot layout of `v`, so a single chain of getters reads
-// either. The store form requires query and tenant_id (the 2 given to `bind`), the session form
-// only query. On false a Python error is set and `out` may be partly filled, so the caller must
-// drop it.
+namespace {
+
+// The arguments of one call, read by parameter name, so that no reader depends on the position a
+// signature gives a parameter.
+class CallArguments {
+ public:
+  // On false a Python error is set and nothing may be read.
+  bool bind_to(const Signature& sig, PyObject* args, PyObject* kwargs) {
+    names_ = sig.names;
+    // Qualified, since the vector argument would bring std::bind into the lookup.
+    return vexl::py::bind(sig, args, kwargs, values_);
+  }
+
+  // Converts the value given for `name` with `get`, one of the getters of args.h; an argument the
+  // caller left out leaves `out` as it is. A name the signature does not declare is a mistake in
+  // this file, reported as SystemError rather than read as left out.
+  template <class T>
+  bool read(bool (*get)(PyObject*, const char*, T&), const char* name, T& out) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (std::string_view(names_[i]) == name) return get(values_[i], name, out);
+    raise(PyExc_SystemError, std::string("undeclared parameter: ") + name);
+    return false;
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<PyObject*> values_;  // borrowed, in the order of `names_`; null where left out
+};
+
+}  // namespace
+
+// The store form requires query and tenant_id (the 2 given to `bind_to`), the session form only
+// query. The session form declares neither tenant_id nor as_of_ms, so only the store form reads
+// them. On false a Python error is set and `out` may be partly filled, so the caller must drop it.
 bool parse_recall_arguments(const char* function, bool with_tenant, PyObject* args,
                             PyObject* kwargs, RecallArguments& out) {
-  std::vector<PyObject*> v;
+  CallArguments given;
   if (with_tenant) {
-    if (!bind({function,
-               {"query", "tenant_id", "budget_tokens", "top_k", "tag_filter", "include_pinned",
-                "as_of_ms"},
-               2},
-              args, kwargs, v))
+    if (!given.bind_to({function,
+                        {"query", "tenant_id", "budget_tokens", "top_k", "tag_filter",
+                         "include_pinned", "as_of_ms"},
+                        2},
+                       args, kwargs))
       return false;
   } else {
-    if (!bind({function, {"query", "budget_tokens", "top_k", "tag_filter", "include_pinned"}, 1},
-              args, kwargs, v))
+    if (!given.bind_to(
+            {function, {"query", "budget_tokens", "top_k", "tag_filter", "include_pinned"}, 1},
+            args, kwargs))
       return false;
-    // A null marks an argument this form does not have. [query, budget, top_k, tags, pinned]
-    // becomes [query, null, budget, top_k, tags, pinned, null], so v[2] is the budget in both
-    // forms. A parameter added to one list must shift the other in step.
-    v.insert(v.begin() + 1, nullptr);
-    v.push_back(nullptr);
   }
   std::optional<int64_t> as_of;
   // The chain stops at the first argument that fails, so with several bad ones the error names the
   // earliest in this order.
-  if (!get_str(v[0], "query", out.query) || !get_str(v[1], "tenant_id", out.tenant) ||
-      !get_u64(v[2], "budget_tokens", out.budget_tokens) || !get_u64(v[3], "top_k", out.top_k) ||
-      !get_opt_str_list(v[4], "tag_filter", out.tag_filter) ||
-      !get_bool(v[5], "include_pinned", out.include_pinned) ||
-      !get_opt_i64(v[6], "as_of_ms", as_of))
+  if (!given.read(get_str, "query", out.query) ||
+      (with_tenant && !given.read(get_str, "tenant_id", out.tenant)) ||
+      !given.read(get_u64, "budget_tokens", out.budget_tokens) ||
+      !given.read(get_u64, "top_k", out.top_k) ||
+      !given.read(get_opt_str_list, "tag_filter", out.tag_filter) ||
+      !given.read(get_bool, "include_pinned", out.include_pinned) ||
+      (with_tenant && !given.read(get_opt_i64, "as_of_ms", as_of)))
     return false;
   // A negative millisecond count keeps its bit pattern: a time after every
   // stored record.
@@ -54,19 +84,19 @@
 
 bool parse_recall_skills_arguments(const char* function, bool with_tenant, PyObject* args,
                                    PyObject* kwargs, RecallArguments& out) {
-  std::vector<PyObject*> v;
+  CallArguments given;
   // Replaces the struct's default of 4000, which is recall's. It has to come before the getters
   // run, or it would overwrite a budget the caller gave.
   out.budget_tokens = 2000;
   if (with_tenant) {
-    if (!bind({function, {"query", "tenant_id", "budget_tokens"}, 2}, args, kwargs, v)) return false;
+    if (!given.bind_to({function, {"query", "tenant_id", "budget_tokens"}, 2}, args, kwargs))
+      return false;
   } else {
-    if (!bind({function, {"query", "budget_tokens"}, 1}, args, kwargs, v)) return false;
-    // [query, budget] becomes [query, null, budget], the order of the store form.
-    v.insert(v.begin() + 1, nullptr);
+    if (!given.bind_to({function, {"query", "budget_tokens"}, 1}, args, kwargs)) return false;
   }
-  return get_str(v[0], "query", out.query) && get_str(v[1], "tenant_id", out.tenant) &&
-         get_u64(v[2], "budget_tokens", out.budget_tokens) &&
+  return given.read(get_str, "query", out.query) &&
+         (!with_tenant || given.read(get_str, "tenant_id", out.tenant)) &&
+         given.read(get_u64, "budget_tokens", out.budget_tokens) &&
          (!with_tenant || check_tenant(out.tenant));
 }
 
@@ -99,15 +129,18 @@
 }
 
 PyObject* store_recall_epistemic(PyObject* self, PyObject* args, PyObject* kwargs) {
-  std::vector<PyObject*> v;
-  if (!bind({"recall_epistemic", {"cue", "tenant_id", "subject", "kind", "top_k", "budget_tokens"}, 2},
-            args, kwargs, v))
+  CallArguments given;
+  if (!given.bind_to({"recall_epistemic",
+                      {"cue", "tenant_id", "subject", "kind", "top_k", "budget_tokens"},
+                      2},
+                     args, kwargs))
     return nullptr;
   EpistemicRecallQuery q;
   std::optional<std::string> kind;
-  if (!get_str(v[0], "cue", q.cue) || !get_str(v[1], "tenant_id", q.tenant) ||
-      !get_opt_str(v[2], "subject", q.subject) || !get_opt_str(v[3], "kind", kind) ||
-      !get_u64(v[4], "top_k", q.top_k) || !get_u64(v[5], "budget_tokens", q.budget_tokens))
+  if (!given.read(get_str, "cue", q.cue) || !given.read(get_str, "tenant_id", q.tenant) ||
+      !given.read(get_opt_str, "subject", q.subject) || !given.read(get_opt_str, "kind", kind) ||
+      !given.read(get_u64, "top_k", q.top_k) ||
+      !given.read(get_u64, "budget_tokens", q.budget_tokens))
     return nullptr;
   // Checked before the kind is looked up, so a bad tenant is reported ahead of an unknown kind.
   if (!check_tenant(q.tenant)) return nullptr;
